The fuzz target builds a small history from the input and reads it back through the one-file history and through a page of 20, but it only compares the two results with each other. A mistake that both readers share, such as a day off by one or a rise that neither marks, goes unnoticed, and so does a wrong change in percent, even in one reader alone. Each reader's result should be held against the days the history was built from: the same days in the same order, the same rises and falls, and the right change wherever a day rose or fell.

build_sources turns every three input bytes into a day and a change in hundredths of a percent, and writes them out as a script and as a page. The target reads both back, drops repeated days from the page's records, and compares them with the file's records on day, rise and fall. The input already says what each record must be, but that knowledge is lost once the two texts are written, because build_sources hands back only the texts and the number of days.

The cause is therefore that the comparison has no reference of its own. Agreement between the two readers shows only that they agree. They probably share code for turning a change into a rise or a fall, since day_record.h declares record_of_change for exactly that, so a mistake there would move both results together. The change field is not compared at all, so a reader that gave 8.5 for 0.85 would still pass as long as the sign was right.

Take the six bytes 00 00 00 01 00 55 in hexadecimal. They give 2000-01-01 without a change and 2000-01-02 with 85 hundredths, written as 0.85. If both readers returned the second day with rise and fall false, the present loop would compare false with false and finish quietly. With the expected records at hand, the second one is day 36527 with rise true and change 0.85, so the check on rise stops the run. If the last byte is FF instead, the change is -0.01 and the expected record is a fall, because even one hundredth is below zero at two decimals.

I let build_sources fill a DayRecords with the days as it builds them, next to the texts. The alternative is to parse the script or the page again inside the target, but that would be a third reader with mistakes of its own. Calling record_of_change for the expected values would also be short, yet it would bring the rule under test into the reference. The sign of the integer hundredths is enough and stays independent of it. For the same reason the day number comes from std::chrono, as the distance from 1899-12-30, the origin DayRecord documents, and not from day_of_date or day_of_beijing_milliseconds.

The first day needs care. It is the fund's first and has no change, whatever its third byte says, so its expected record keeps rise and fall false and leaves change at its default NaN. I compare the change only where the expected record is a rise or a fall. That avoids comparing with NaN, and it avoids deciding here whether a reader reports the first day's change as 0 or as unknown. A later day with zero hundredths must still be neither a rise nor a fall.

The change goes through decimal text and back into a double, so I do not want exact equality. Neighbouring values lie 0.01 apart, and a tolerance of 0.005 separates them while allowing for any rounding in the parse. A NaN from a reader fails that comparison too, which is right, because a day that rose or fell has a known change.

Repeated days set the order of the checks. The page keeps them, so its records are compared with the full expected list first. The file keeps only the first record of each day, so drop_repeated_days is then applied to the expected list before the file's records are compared with it. The direct comparison of the two readers becomes redundant: if the page matches the full list and the file matches the same list without repeats, they agree on day, rise and fall as before. An input too short for one day still returns early, after the page has been matched against an empty list.

Both comparisons ask the same questions, so one helper serves them, and it checks the sizes before it indexes. The inputs worth keeping in a corpus are a first day with a nonzero third byte, a day repeated with a different change, and changes of one hundredth on either side of zero. The opening comment promises only that both sources read the same, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the live sources: any bytes read as the one-file history and as a page of
 // 20 give records only for what they could read, days only within the calendar, and no rise that
-// is also a fall; a history built from the input reads the same through both sources.
+// is also a fall; a history built from the input reads back through both sources as the days,
+// rises, falls and changes it was built from.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,27 @@
     }
 }
 
+// The records read are the days built: the same days in the same order, each a rise or a fall as
+// built, with its change (to the hundredth) where it is one.
+void check_same_days(const DayRecords& read, const DayRecords& built) {
+    FUZZ_CHECK(read.size() == built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        FUZZ_CHECK(read[i].day == built[i].day);
+        FUZZ_CHECK(read[i].rise == built[i].rise);
+        FUZZ_CHECK(read[i].fall == built[i].fall);
+        if (built[i].rise || built[i].fall)
+            FUZZ_CHECK(std::fabs(read[i].change - built[i].change) < 0.005);
+    }
+}
+
 // The history of the input, three bytes a day: two for the day (from 2000-01-01), one for the
 // change in hundredths of a percent (-128 to 127), as the file and as one page of 20 give it; the
-// first day is the fund's first, without a change.
-void build_sources(std::string_view input, std::string& script, std::string& page, int& days) {
+// first day is the fund's first, without a change. `built` gets the days themselves, repeated
+// ones included, worked out from the input without the program's own rules.
+void build_sources(std::string_view input, std::string& script, std::string& page,
+                   DayRecords& built, int& days) {
     using namespace std::chrono;
+    built.clear();
     script = "var fS_name = \"\\u57fa\\u91d1\";var Data_netWorthTrend = [";
     page = R"({"Data":{"LSJZList":[)";
     days = 0;
@@ -38,6 +55,14 @@
                                                                 << 8;
         int hundredths = static_cast<signed char>(input[i + 2]);
         sys_days day = sys_days{year(2000) / January / 1} + std::chrono::days(offset);
+        DayRecord record;
+        record.day = static_cast<std::int32_t>((day - sys_days{year(1899) / December / 30}).count());
+        if (days > 0) {
+            record.rise = hundredths > 0;
+            record.fall = hundredths < 0;
+            record.change = hundredths / 100.0;
+        }
+        built.push_back(record);
         year_month_day ymd{day};
         long long ms =
             static_cast<long long>(day.time_since_epoch().count()) * 86400000LL - 8 * 3600000LL;
@@ -79,22 +104,18 @@
     FUZZ_CHECK(pages >= 0 && pages <= std::ceil(fund_days_limit(beijing_today()) / fund_page_rows));
 
     std::string script, page_json;
+    DayRecords built;
     int days = 0;
-    build_sources(input, script, page_json, days);
+    build_sources(input, script, page_json, built, days);
     TrendFile built_file = read_trend_file_script(script);
     FundPage built_page = read_fund_page(page_json);
     FUZZ_CHECK(built_page.kind == FundPage::Kind::page);
     FUZZ_CHECK(static_cast<int>(built_page.records.size()) == days);
+    check_same_days(built_page.records, built);
     if (days == 0) return 0;
     FUZZ_CHECK(built_file.kind == TrendFile::Kind::history);
     // The file drops repeated days; the page keeps them (the query drops them after all pages).
-    DayRecords paged = built_page.records;
-    drop_repeated_days(paged);
-    FUZZ_CHECK(paged.size() == built_file.records.size());
-    for (std::size_t i = 0; i < paged.size(); ++i) {
-        FUZZ_CHECK(paged[i].day == built_file.records[i].day);
-        FUZZ_CHECK(paged[i].rise == built_file.records[i].rise);
-        FUZZ_CHECK(paged[i].fall == built_file.records[i].fall);
-    }
+    drop_repeated_days(built);
+    check_same_days(built_file.records, built);
     return 0;
 }
